The CSV export of pressure series states several of its rules twice. The test for whether a position holds a result is written once for choosing instrument names and again, inverted, for writing rows. The date, time and number columns are listed separately for the header and for the rows. Formatting the sample rows is also nested inside the code that handles rows, progress and errors, and a failed commit has its own error path. Please state each of these rules once and separate the formatting of a result's samples from the file handling. The files, error texts and progress calls must stay exactly as they are.

The part of exportSeriesCsv that matters here does two jobs in one body. It walks the requested positions, asks progress whether to go on and reports failures. Inside the same loop it also formats every sample of a result, manages the chunk and flushes it. The sample loop sits two levels deep and has a further nested failure return of its own, so the control flow of the export is hard to see behind the formatting.

The weakness that worries me most is the range test. The first loop over rows collects chosen with row >= 0 && row < results.size(), and names is computed from chosen. The main loop then skips a position with row < 0 || row >= results.size(), and it indexes names with shown. These two conditions are exact complements today, but nothing ties them together. If someone changes one of them, shown no longer matches names, and rows get the wrong instrument or the index runs past the end.

The second pair is the set of leading columns. seriesCsvHeader lists rcDate, rcTime and rcNumber for the captions, and the row code lists the same three again for the texts, with the separators joined by hand. A column added on one side alone would shift every later field under the wrong caption, and the compiler would say nothing. I want one constant array, kLeadColumns, that both the header and the rows loop over, so the two sides agree by construction.

For the range test I use a small lambda, inRange, that captures results and is used in both loops. I considered dropping the second test and having the main loop run over chosen instead. That would change what progress reports, because k counts every position in rows, including those that hold no result, and total is rows.size(). A caller showing progress would get different numbers, so the main loop has to keep walking rows and skipping.

The sample loop moves into writeSamples, which takes the file, the result, the finished lead, the unit and the two separator characters. It returns false at the first write that fails, and exportSeriesCsv turns that into fail(file.errorString()). Today there are two such failure returns around the chunk, one inside the flush and one after the loop. With the helper there is a single one at the call, and the error text is still read from the file straight after the write that went wrong.

writeSamples needs the UTF-8 conversion and the byte count check that the write lambda does now, and so does the header line. The lambda therefore becomes a free function, writeText, next to shortest, and the line ending becomes kEol beside it. The test is still that file.write returns bytes.size(), so a short write counts as a failure just as it does now. The byte-order mark keeps its own direct write of 3 bytes in front of the header.

I also considered a small writer class that owns the chunk across results. It would save a write per result when the series are short, but a failure could then surface only while a later result is being handled, and it would need a final flush that is easy to forget. One chunk per result, written out before the next progress call, is the present behaviour. A plain function keeps it without adding any state.

The lead becomes a QStringList that is joined with sep, with one more sep at the end. Suppose the decimal separator is a comma, so that the list separator is a semicolon, and take result number 12 of 05.03.2024 at 14:07 with a single instrument. The present lines concatenate "05.03.2024;14:07;12;". The new lines collect the three texts, join them to "05.03.2024;14:07;12" and append the last semicolon, which gives the same string. At 100 samples per second, sample 250 then continues with "250;2,5;" and its pressure in both versions.

It is tempting to pass the whole lead through csvField while I am there, since the instrument name already goes through it. I leave the date, time and number texts unquoted, as they are now. They probably never contain anything that needs quotes, but applying csvField to them is a separate decision, and this work must not alter a byte of the file.

One edge case rules out a simpler signature. It would be neat to pass the instrument name to a helper and let an empty string mean that there is no instrument column. However, DeviceDisplayName returns an empty text for an unknown device type, so a file with several instruments can probably contain a result whose name is empty. That row still needs its empty field, or its sample index lands in the instrument column. I therefore keep the decision on names.isEmpty(), as the present code does.

Here is an input that exercises the skipping. Let results hold two results from different instruments and let rows be {0, 7, 1}. Position 7 fails the range test in both loops, so names has two entries. The main loop calls progress with 0, 1 and 2 out of 3, and shown is 0 for the first result and 1 for the second. After the loop comes progress(3, 3). The new lines give the same calls and the same names, but now a single condition decides both.

The commit branch is the remaining odd one out. It sets *error by hand when error is given and returns false, while the other failures in these lines go through fail. Sending it through fail(file.errorString()) gives the same message, since the text is taken before fail runs. fail probably also calls cancelWriting, which does nothing on a QSaveFile that commit has already closed, so the target stays untouched as the comment there says.

Nothing changes for callers. The signatures of seriesCsvHeader and exportSeriesCsv stay the same, so the command line and the main window, which both call exportSeriesCsv, compile and behave as before. Per sample the work is also the same: the pieces are still appended to chunk one by one, and the flush still happens when chunk.size() exceeds 65536. The limits on n and the empty time field at a rate of 0 move over unchanged.

The existing tests should pass as they stand, and they already compare a header with seriesCsvHeader and cover a cancelled export. What a test should pin down in addition is the skipping: two instruments with an invalid position between them, checking that each row names its own instrument. A second useful case is a result without a known instrument among known ones, checking that its rows have as many fields as the header. A series long enough to pass 65536 characters would confirm that no row is lost or repeated at a flush.

@@ -37,12 +37,53 @@
     return text;
 }
 
+// The columns that start every line: the header's captions and each row's texts.
+constexpr EResultColumn kLeadColumns[] = {rcDate, rcTime, rcNumber};
+constexpr QLatin1StringView kEol("\r\n");
+
+// Writes the text as UTF-8; false unless the file takes every byte.
+bool writeText(QSaveFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes a result's rows, each starting with `lead`; false at the first write that fails.
+bool writeSamples(QSaveFile& file, const TCalcQEL& res, const QString& lead, EPressureUnits unit,
+                  QChar dec, QChar sep)
+{
+    const int rate = res.sampleFreq();
+    // Only samples that are held: a series cut short is written as far as it goes.
+    const qsizetype n = std::min<qsizetype>(res.sampleCount(), res.Samples.size());
+    QString chunk;
+    for (qsizetype i = 0; i < n; ++i) {
+        chunk += lead;
+        chunk += QString::number(i);
+        chunk += sep;
+        // With a rate of 0 the time field stays empty. At 100 samples per second, sample 250
+        // is at 2.5 s.
+        if (rate > 0)
+            chunk += shortest(double(i) / rate, dec);
+        chunk += sep;
+        chunk += shortest(ConvertPressure(unit, res.Samples[i]), dec);
+        chunk += kEol;
+        // Flushing once past 65536 characters keeps each write large while memory stays bounded.
+        if (chunk.size() > 1 << 16) {
+            if (!writeText(file, chunk))
+                return false;
+            chunk.clear();
+        }
+    }
+    return writeText(file, chunk);
+}
+
 } // namespace
 
 QStringList seriesCsvHeader(TLang lang, EPressureUnits unit, bool instruments)
 {
-    QStringList out{ColumnCaption(rcDate, lang, unit), ColumnCaption(rcTime, lang, unit),
-                    ColumnCaption(rcNumber, lang, unit)};
+    QStringList out;
+    for (const EResultColumn column : kLeadColumns)
+        out << ColumnCaption(column, lang, unit);
     if (instruments)
         out << ColumnCaption(rcInstrument, lang, unit);
     out << TBiText{"Отсчёт", "Sample"}(lang) << Msg(msgAxisTime, lang)
@@ -66,25 +107,22 @@
 
     const QChar dec = qelfmt::decimalSeparator();
     const QChar sep = csvSeparator(dec);
-    const QLatin1StringView eol("\r\n");
-    auto write = [&file](const QString& text) {
-        const QByteArray bytes = text.toUtf8();
-        return file.write(bytes) == bytes.size();
-    };
+    // Whether a position holds a result; the others are passed over.
+    auto inRange = [&results](int row) { return row >= 0 && row < results.size(); };
 
     // Two instruments may share date, time and number: then each row names its own.
     QList<TCalcQEL> chosen;
     // Only rows that index a result count. An empty names list means no instrument column;
     // otherwise the list is indexed per chosen result, in order.
     for (const int row : rows)
-        if (row >= 0 && row < results.size())
+        if (inRange(row))
             chosen << results[row];
     const QStringList names = InstrumentNames(chosen, lang);
     QString head;
     for (const QString& caption : seriesCsvHeader(lang, unit, !names.isEmpty()))
         head += (head.isEmpty() ? QString() : QString(sep)) + csvField(caption, sep);
     // The byte-order mark goes out before the header line, as the header file describes.
-    if (file.write("\xEF\xBB\xBF", 3) != 3 || !write(head + eol))
+    if (file.write("\xEF\xBB\xBF", 3) != 3 || !writeText(file, head + kEol))
         return fail(file.errorString());
 
     const int total = int(rows.size());
@@ -94,49 +132,23 @@
         if (progress && !progress(k, total))
             return fail(QStringLiteral("cancelled"));
         const int row = rows[k];
-        if (row < 0 || row >= results.size())
+        if (!inRange(row))
             continue;
         const TCalcQEL& res = results[row];
         // Every row of a result starts alike.
-        QString lead = ColumnText(rcDate, res, unit, lang) + sep +
-                       ColumnText(rcTime, res, unit, lang) + sep +
-                       ColumnText(rcNumber, res, unit, lang) + sep;
+        QStringList lead;
+        for (const EResultColumn column : kLeadColumns)
+            lead << ColumnText(column, res, unit, lang);
         if (!names.isEmpty())
-            lead += csvField(names[shown], sep) + sep;
+            lead << csvField(names[shown], sep);
         ++shown;
-        const int rate = res.sampleFreq();
-        // Only samples that are held: a series cut short is written as far as it goes.
-        const qsizetype n = std::min<qsizetype>(res.sampleCount(), res.Samples.size());
-        QString chunk;
-        for (qsizetype i = 0; i < n; ++i) {
-            chunk += lead;
-            chunk += QString::number(i);
-            chunk += sep;
-            // With a rate of 0 the time field stays empty. At 100 samples per second, sample 250
-            // is at 2.5 s.
-            if (rate > 0)
-                chunk += shortest(double(i) / rate, dec);
-            chunk += sep;
-            chunk += shortest(ConvertPressure(unit, res.Samples[i]), dec);
-            chunk += eol;
-            // Flushing once past 65536 characters keeps each write large while memory stays
-            // bounded.
-            if (chunk.size() > 1 << 16) {
-                if (!write(chunk))
-                    return fail(file.errorString());
-                chunk.clear();
-            }
-        }
-        if (!write(chunk))
+        if (!writeSamples(file, res, lead.join(sep) + sep, unit, dec, sep))
             return fail(file.errorString());
     }
     if (progress && !progress(total, total))
         return fail(QStringLiteral("cancelled"));
     // A failed commit leaves the target untouched and reports the commit's reason.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
